The tests for a run whose final all-off gets no full reply cover too little of the warning about outputs that may still be on. They look for it in stderr, not in the exchange log, and the one case that expects it has a single output set in a single step. Please also cover a reply one byte short of full, a board that goes silent after a plain reading, a wait after the output was set, and two outputs set together. Stderr and the log should both be checked, because an operator may read either one.

The tests in allOffWithoutAFullReply check how velunka-cli ends when the all-off that closes a plan is not confirmed by a full reply. The part that matters to an operator is the warning that names the outputs the plan had set. Today that part rests on one row, "silent after B5 was set", and on one place to look, which is stderr.

The program reports the same warning in its exchange log. The checks in lineLostDuringAWait already show this: they want the stderr line for B5 and also the log event Expected::outputMaybeOn("B5"). The all-off test starts velunka-cli without --log, so no log exists for it to look at. If the log lost the warning on this path, the all-off test would not notice.

The rows leave gaps too. The length case uses three bytes, while the comment above the too-short check says that a full reply has 8. A program that accepted seven bytes as a confirmation would still pass the three-byte row, so the boundary itself is untested. The SilentAfterFirst row always sets an output, so nothing shows that a board which answers a plain reading and then goes silent leads to no warning. Two outputs at once are not covered either, although the warning has a plural wording.

For the expected value I prefer the channels over a finished stderr line. The present warning column holds the result of Expected::cliMayBeOn("B5").chopped(1), which suits stderr but does not match the log event. With a list of channels in a maybeOn column, a row states the fact once and both texts follow from it. An empty list means that neither place may carry the warning.

Both tests then need the same comparison, so it belongs in one function in the anonymous namespace, next to lines(). I do not put the QVERIFY2 calls inside it, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. Instead, wrongWarning returns an empty string when everything is right, and otherwise the stderr text and the log events together. The caller passes that string to its own QVERIFY2, so a failure shows what was really said.

The B5 checks must not become weaker on the way. For one channel I keep the comparison with a whole stderr line and the exact match of a log event, just as lineLostDuringAWait has them now. For several channels I ask that stderr contain the words of Expected::outputsMaybeOn and that the log have an event equal to them. The shared texts say that velunka-cli and the log word this warning alike, but I have a fixed stderr line only for the single form, so I do not want to guess what surrounds the plural words.

The empty list has a trap. If the log were never written, logEvents would return "(no log)", which does not contain Expected::MaybeStillOn, and the check would pass without having looked at anything. I therefore also require that the log file exists in that case. With channels given, a missing log fails by itself, because the expected event is not found.

Take the seven-byte row as an example. The plan is a single step with expect: {B: 0x21}, and every reply is cut to seven bytes. The three-byte row already shows that a shorter reply is enough for this reading, so the step starts with the text of Expected::planStepOkStart("Schritt 1"). The all-off then gets seven bytes where eight are needed, so the run should end with exit status 4 and error 9. Nothing was set, so maybeOn is empty. The present rows have a length of 0 or 3 here and would not tell a limit of seven from a limit of eight.

The second example is the plan with send: [0x21, 0, 0] on a board that falls silent after its first reply. The value 0x21 has bits 0 and 5 set, so the channels are B0 and B5, and the expected words are those of Expected::outputsMaybeOn("B0, B5"). The present row sends 0x20, which has only bit 5 set, so only the singular form is ever compared. A program that named just the first or the last output would pass today and fail with this row.

The remaining two rows are contrasts. A reading on the same SilentAfterFirst board sets nothing, so it must give no warning, which separates the silence from the outputs as the cause. A send followed by wait: 10 must still name B5, with two successful steps before the verdict. The wait asks the board for nothing, and the row with the wholly silent board already shows that such a step passes. I leave out a plan that switches an output off again before the silence, because what the program should report there probably depends on how it tracks confirmed requests, and that still has to be checked first.

In allOffWithoutAFullReply the run now needs --log with a file in the fixture's folder, and the fetched variable changes with the column. The checks of the exit status, of the too-short error and of the last request 00 00 00 apply to the new rows unchanged, since none of those rows confirms the all-off. In lineLostDuringAWait only the form of the B5 checks changes.

The comment at the top of the file says that stderr names the outputs. It should mention the log as well, and also the case in which the plan had set none, because both are now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // the simulated board, stops in the middle of a wait (and comes back, or not); a board that
 // leaves the all-off at the end without a full reply. A line that went is the failure of the step
 // it went in, also once it is back, and an all-off that no full reply confirmed fails the run:
-// exit status 4, and stderr names the outputs the plan had set that may still be on.
+// exit status 4, and stderr and the log both name the outputs the plan had set that may still be
+// on, or have no such warning where it had set none.
 #include "tests/support/planfile.h"
 #include "tests/support/boardfixture.h"
 #include "tests/support/expectedtexts.h"
@@ -23,6 +24,27 @@
 QStringList lines(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Checks the warning about outputs that may still be on, in stderr and in the log alike: it must
+// name these channels, or be in neither where there are none. Empty if that is so, else all that
+// stderr and the log say.
+QString wrongWarning(const Finished &finished, const QString &log, const QStringList &channels)
+{
+    const QStringList events = logEvents(log);
+    const QString said = finished.err + QLatin1Char('\n') + events.join(QLatin1Char('\n'));
+    bool right = false;
+    if (channels.isEmpty()) {
+        // A log that was never written has no warning either, but proves nothing.
+        right = QFile::exists(log) && !said.contains(Expected::MaybeStillOn);
+    } else if (channels.size() == 1) {
+        right = lines(finished.err).contains(Expected::cliMayBeOn(channels.first()).chopped(1))
+            && events.contains(Expected::outputMaybeOn(channels.first()));
+    } else {
+        const QString words = Expected::outputsMaybeOn(channels.join(QStringLiteral(", ")));
+        right = finished.err.contains(words) && events.contains(words);
+    }
+    return right ? QString() : said;
 }
 } // namespace
 
@@ -74,10 +96,8 @@
         QCOMPARE(outLines.at(2), Expected::planStepSkipped("Schritt 3: lesen"));
         QVERIFY2(outLines.at(3).startsWith(Expected::planNotPassedStart("Schritt 2: warten")), qPrintable(out));
         // B5 was set, and no reply confirmed the all-off after it.
-        QVERIFY2(lines(finished.err).contains(Expected::cliMayBeOn("B5").chopped(1)),
-                 qPrintable(finished.err));
-        QVERIFY2(logEvents(log).contains(Expected::outputMaybeOn("B5")),
-                 qPrintable(logEvents(log).join(QLatin1Char('\n'))));
+        const QString wrong = wrongWarning(finished, log, {"B5"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void allOffWithoutAFullReply_data()
@@ -86,17 +106,32 @@
         QTest::addColumn<int>("replyLength"); // for replies of another length
         QTest::addColumn<QByteArray>("plan");
         QTest::addColumn<QStringList>("steps"); // stdout's lines before the verdict
-        QTest::addColumn<QString>("warning");   // a line stderr must have, or empty for none
+        QTest::addColumn<QStringList>("maybeOn"); // channels stderr and the log must name, or empty for none
 
         QTest::newRow("a silent board, a plan that only waits")
             << Misbehaviour::Silent << 0 << QByteArray("name: Still\nsteps:\n  - wait: 10\n") << QStringList{Expected::planStepOkStart("Schritt 1")}
-            << QString();
+            << QStringList();
         QTest::newRow("three bytes: a reading, no confirmation")
             << Misbehaviour::RepliesOfLength << 3 << QByteArray("name: Kurz\nsteps:\n  - expect: {B: 0x21}\n")
-            << QStringList{Expected::planStepOkStart("Schritt 1")} << QString();
+            << QStringList{Expected::planStepOkStart("Schritt 1")} << QStringList();
+        QTest::newRow("seven bytes: one short of a confirmation")
+            << Misbehaviour::RepliesOfLength << 7 << QByteArray("name: Knapp\nsteps:\n  - expect: {B: 0x21}\n")
+            << QStringList{Expected::planStepOkStart("Schritt 1")} << QStringList();
+        // The same silence with nothing set: there is no output to warn of.
+        QTest::newRow("silent after a reading")
+            << Misbehaviour::SilentAfterFirst << 0 << QByteArray("name: Lesen\nsteps:\n  - expect: {B: 0x21}\n")
+            << QStringList{Expected::planStepOkStart("Schritt 1")} << QStringList();
         QTest::newRow("silent after B5 was set")
             << Misbehaviour::SilentAfterFirst << 0 << QByteArray("name: B5\nsteps:\n  - send: [0x20, 0, 0]\n")
-            << QStringList{Expected::planStepOkStart("Schritt 1")} << Expected::cliMayBeOn("B5").chopped(1);
+            << QStringList{Expected::planStepOkStart("Schritt 1")} << QStringList{"B5"};
+        // A step that sends nothing does not make the program forget what an earlier one set.
+        QTest::newRow("silent after B5 was set, then a wait")
+            << Misbehaviour::SilentAfterFirst << 0 << QByteArray("name: B5\nsteps:\n  - send: [0x20, 0, 0]\n  - wait: 10\n")
+            << QStringList{Expected::planStepOkStart("Schritt 1"), Expected::planStepOkStart("Schritt 2")}
+            << QStringList{"B5"};
+        QTest::newRow("silent after B0 and B5 were set")
+            << Misbehaviour::SilentAfterFirst << 0 << QByteArray("name: Beide\nsteps:\n  - send: [0x21, 0, 0]\n")
+            << QStringList{Expected::planStepOkStart("Schritt 1")} << QStringList{"B0", "B5"};
     }
 
     void allOffWithoutAFullReply()
@@ -105,12 +140,13 @@
         QFETCH(int, replyLength);
         QFETCH(QByteArray, plan);
         QFETCH(QStringList, steps);
-        QFETCH(QString, warning);
+        QFETCH(QStringList, maybeOn);
 
         BoardFixture fixture;
         misbehave(*fixture.board, misbehaviour, {0x21, 0x00, 0x7C}, replyLength);
         const QString path = writeFile(fixture.folder, QStringLiteral("plan.yaml"), plan);
-        const Finished finished = Cli.run({"test", path, "--port", fixture.linkPath()});
+        const QString log = fixture.folder.filePath(QStringLiteral("velunka.log"));
+        const Finished finished = Cli.run({"test", path, "--port", fixture.linkPath(), "--log", log});
 
         QCOMPARE(finished.exitStatus, 4);
         const QStringList out = lines(finished.out);
@@ -121,10 +157,8 @@
                  qPrintable(finished.out));
         // The all-off's own failure: fewer than the 8 bytes of a full reply.
         QVERIFY2(finished.err.contains(Expected::numberedError(9, Expected::ReplyTooShortWords)), qPrintable(finished.err));
-        if (warning.isEmpty())
-            QVERIFY2(!finished.err.contains(Expected::MaybeStillOn), qPrintable(finished.err));
-        else
-            QVERIFY2(lines(finished.err).contains(warning), qPrintable(finished.err));
+        const QString wrong = wrongWarning(finished, log, maybeOn);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The all-off went out at the end, after the plan's own requests.
         QCOMPARE(dataBytesReceived(*fixture.board).last(), QStringLiteral("00 00 00"));
     }
